Many checks of the printed report only ask whether some text occurs in it. When such a check fails, it usually prints two numbers or a bare false, so one has to reproduce the report by hand to see what went wrong. A failing search should show what was looked for and the whole report, without sending control characters to the terminal. Checks for the "more places", "Explains" and log lines should also notice wrong indentation. Where the expected words are already known, please pin them down more fully: summaries, owners left out, and control characters that must not survive.

The checks I care about have the form `EXPECT_NE(text_of(report).find(...), std::string::npos)`. They test the right thing, but they compare two values of type `size_t`. When the text is missing, `find` returns `npos`, so googletest reports that 18446744073709551615 should differ from 18446744073709551615. The source line tells me what was searched for, but nothing tells me what the report said instead.

The negative form is no better. `EXPECT_EQ(text_of(report).find("URGENT"), std::string::npos)` reports an offset when it fails, and an offset into a text I don't have is of little use. The three checks of the opening use `EXPECT_TRUE(text_of(report).starts_with(...))`, which can only say that the value was false. A few checks append `<< all`, `<< text` or `<< label` by hand, which shows that the need is known but met unevenly.

There is a second weakness in the checks for lines such as "3 more places of R01: list more with --all." The expected string begins with twelve spaces and ends with a line end, so it looks like a whole line, but `find` doesn't anchor the front. Suppose the printer indented that line by thirteen columns. The expected string would then still occur, starting at the second space, and the check would pass although the line no longer lines up with the text above it.

I want small predicates that return `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so the call sites stay ordinary googletest. `holds` looks anywhere in the text, `holds_lines` wants the match to begin at the start of a line, and `opens_with` looks at the beginning only. All three hand their result to `outcome_of`, which writes the message in one place.

The message has to be attached to a success as well as to a failure. `EXPECT_FALSE(holds(text, "URGENT"))` fails precisely when the predicate succeeds, and then the message of the success is what gets printed. If only the failing branch carried the report, the negative checks would stay as mute as they are now. The price is that the message is also built for checks that pass, which is negligible for texts of this size.

Appending `<< text` to every check would be the smaller step, and the code itself suggests it. I prefer not to, because it must be remembered each time and it prints the text raw. One test asks for colored output, so its text contains real escape bytes that would color or confuse the terminal of whoever reads the failure. Googletest's own `IsSubstring` has the same drawback, and it knows nothing of line starts.

So `quoted_lines` passes each line through `testing::PrintToString`, which quotes it and escapes control characters. Each line of the report gets a line of its own in the message, and its line end appears as `\n` inside the quotes, so missing line ends and stray spaces can be seen. The edge case is a text whose last line has no line end, such as a fragment that is searched for. There `find` returns `npos`, and `std::min` with the last index makes the loop take what remains and stop. An empty text gives no lines at all.

`holds_lines` has one edge of its own. A match at the very start of the text has no line end before it, so searching for `"\n" + lines` alone would miss it. I therefore accept `starts_with(lines)` as well. The end is anchored by the argument, which carries its own line end, and this also lets the block of three log lines and the line that counts the others be checked in a single call.

Take the test with 103 findings of R01. At present, a report with the wrong indentation, thirteen spaces before "3 more places of R01", passes. With `holds_lines`, the search is for a line end, twelve spaces and then the digit 3. In the misindented report the thirteenth character after the line end is a space, so the check fails, prints "missing as whole lines", and shows the expected line above the report.

The same test only searches for "103 urgent" in the summary. I can expect the whole summary instead. Its first line up to "103 urgent." is 96 columns long, and adding " Exit" would make 101, which is over the limit of 100 that the text keeps to. The break therefore falls before "Exit status 5." Under `all`, where all 103 are counted, I also expect no remark about more places of R01. For the six notes of D02 I add the summary "Findings: 6 notes. Exit status 0.", which pins down that the sixth note is still counted although it isn't listed.

For consequences listed under `all`, the present check stops at the colon after "(10 MiB)". I extend it with the sentence of R01, "mapped to extents that the table calls free.", and add the matching words for R04, whose two extents from 70 are 70-71. I leave these two unanchored at the end, since both findings carry a `number` above 1, and I would have to check whether the printer says something about that on the same line.

The owners with ranges left out can be compared in full. The result differs from the one above it only in the trash entry, where 1 + 9 gives "10 more ranges" and the total disappears. `EXPECT_EQ` already shows both strings on failure, so no predicate is needed there, and a total that wrongly stayed at the end of the entry would be reported with the complete sentence.

The escaping test has a gap of a different kind. It proves that `\x1b`, `\xff`, `\r` and `\x07` appear in their escaped spelling, but a printer that wrote the escaped form and also let a raw byte through elsewhere would pass. I add a loop that expects none of the four raw bytes anywhere in the text. For the log I similarly expect that "Log: four" is absent, because the line "2 more lines of the log." alone doesn't prove that the fourth line was withheld.

Nothing outside the tests has to change, and each expectation that exists today is kept or made stricter. I leave `count_of` as it is: a count of 99 where 100 is expected already says what is wrong. The only new include is `<algorithm>`, for `std::min`. What deserves care in review is the direction of the negative checks, because `EXPECT_FALSE` around `holds` reads easily but is only helpful while `outcome_of` keeps its message on both branches.

@@ -1,6 +1,8 @@
 // What an administrator reads.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ctl/check/place_words.h"
 #include "ctl/reports.h"
@@ -17,6 +19,43 @@
     std::string text = text_of(report, style);
     const size_t opening = std::string(OPENING).size();
     return text.starts_with(OPENING) ? text.substr(opening) : text;
+}
+
+// The text as a failed check shows it: each line quoted on a line of its own. Line ends and other
+// control characters are escaped, so no escape byte of a colored text reaches the terminal.
+static std::string quoted_lines(const std::string& text) {
+    std::string quoted;
+    for (size_t at = 0; at < text.size();) {
+        // The last line may lack its line end.
+        const size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        quoted += "\n  " + testing::PrintToString(text.substr(at, end - at));
+        at = end;
+    }
+    return quoted;
+}
+
+// Both outcomes carry the message: when EXPECT_FALSE fails, it prints the one of the success.
+static testing::AssertionResult outcome_of(bool held, const char* where, const std::string& what,
+                                           const std::string& text) {
+    return (held ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (held ? "found" : "missing") << where << ":" << quoted_lines(what)
+           << "\nin the text:" << quoted_lines(text);
+}
+
+// Anywhere in the text, also in the middle of a line.
+static testing::AssertionResult holds(const std::string& text, const std::string& what) {
+    return outcome_of(text.find(what) != std::string::npos, "", what, text);
+}
+
+// One or more whole lines, given with their line ends. They must begin where a line of the text
+// begins, so deeper indentation than expected is a failure.
+static testing::AssertionResult holds_lines(const std::string& text, const std::string& lines) {
+    const bool held = text.starts_with(lines) || text.find("\n" + lines) != std::string::npos;
+    return outcome_of(held, " as whole lines", lines, text);
+}
+
+static testing::AssertionResult opens_with(const std::string& text, const std::string& opening) {
+    return outcome_of(text.starts_with(opening), " at the start", opening, text);
 }
 
 // Takes the finding by value and returns the changed copy, so it can be used inline inside the
@@ -40,21 +79,24 @@
     report.journal_status = "abnormal";
     // As-if-replayed adds that the disk was not written.
     report.mode = check_mode::as_if_replayed;
-    EXPECT_TRUE(
-        text_of(report).starts_with("box: /volume1, /volume2, journal abnormal, last transaction "
-                                    "2000. Shown as it will be after "
-                                    "the\nreplay of the journal; nothing was written.\n\n"));
+    EXPECT_TRUE(opens_with(text_of(report),
+                           "box: /volume1, /volume2, journal abnormal, last transaction 2000. "
+                           "Shown as it will be after the\n"
+                           "replay of the journal; nothing was written.\n"
+                           "\n"));
     report.mode = check_mode::raw;
     // Raw mode, and an empty journal status reads "unreadable".
     report.journal_status = "";
-    EXPECT_TRUE(text_of(report).starts_with(
-        "box: /volume1, /volume2, journal unreadable, last transaction 2000. Shown as it is on the "
-        "disk,\nwithout the replay of the journal.\n\n"));
+    EXPECT_TRUE(opens_with(text_of(report),
+                           "box: /volume1, /volume2, journal unreadable, last transaction 2000. "
+                           "Shown as it is on the disk,\n"
+                           "without the replay of the journal.\n"
+                           "\n"));
     report = report_of({});
     report.volumes.clear();
     // No volumes and an empty journal path give "no volumes, no journal".
     report.journal_path = "";
-    EXPECT_TRUE(text_of(report).starts_with("box: no volumes, no journal.\n\n"));
+    EXPECT_TRUE(opens_with(text_of(report), "box: no volumes, no journal.\n\n"));
 }
 
 TEST(check_text, of_an_urgent_finding_says_whose_data_how_urgent_and_what_next) {
@@ -166,19 +208,24 @@
     second.number = 2;
     second.because = 1;
     const check_report report = report_of({found(T01), first, second});
-    EXPECT_NE(text_of(report).find("\n            Explains 12 more places (R01 10, R04 2), some of "
-                                   "them urgent.\n"),
-              std::string::npos);
+    const std::string text = text_of(report);
+    EXPECT_TRUE(holds_lines(
+        text, "            Explains 12 more places (R01 10, R04 2), some of them urgent.\n"));
     // Consequences are not listed by default, so no URGENT label appears at all.
-    EXPECT_EQ(text_of(report).find("URGENT"), std::string::npos);
-    EXPECT_NE(text_of(report, {false, false, true})
-                  .find("Findings: 1 damage, and 12 places explained by them."),
-              std::string::npos);
+    EXPECT_FALSE(holds(text, "URGENT"));
+    EXPECT_TRUE(holds(text_of(report, {false, false, true}),
+                      "Findings: 1 damage, and 12 places explained by them."));
     // With all, each consequence is listed and points to the finding it follows from.
     const std::string all = text_of(report, {false, true, false});
-    EXPECT_NE(all.find("URGENT R01  /volume1, extents 7-16 (10 MiB): "), std::string::npos);
-    EXPECT_NE(all.find(" Follows from T01 above.\n"), std::string::npos) << all;
-    EXPECT_NE(all.find(" Follows from R01 above.\n"), std::string::npos) << all;
+    EXPECT_TRUE(holds(all,
+                      "URGENT R01  /volume1, extents 7-16 (10 MiB): mapped to extents that the "
+                      "table calls free."));
+    EXPECT_TRUE(holds(all, " Follows from T01 above.\n"));
+    // The 2 extents from 70 end at 70 + 2 - 1 = 71.
+    EXPECT_TRUE(holds(all,
+                      "COUNT  R04  /volume1, extents 70-71 (2 MiB): in use according to the "
+                      "table, but in no map."));
+    EXPECT_TRUE(holds(all, " Follows from R01 above.\n"));
 }
 
 static size_t count_of(const std::string& text, const std::string& what) {
@@ -197,11 +244,18 @@
     for (uint64_t i = 0; i < 103; i++) {
         report.findings.push_back(run_of(R01, 10 * i, 1));
     }
-    EXPECT_EQ(count_of(text_of(report), "URGENT R01"), 100u);
-    EXPECT_NE(text_of(report).find("            3 more places of R01: list more with --all.\n"),
-              std::string::npos);
-    EXPECT_NE(text_of(report).find("103 urgent"), std::string::npos);
-    EXPECT_EQ(count_of(text_of(report, {false, true, false}), "URGENT R01"), 103u);
+    const std::string text = text_of(report);
+    EXPECT_EQ(count_of(text, "URGENT R01"), 100u);
+    EXPECT_TRUE(holds_lines(text, "            3 more places of R01: list more with --all.\n"));
+    // The first line has 96 columns. " Exit" would make it 101, so it goes to the next one.
+    EXPECT_TRUE(holds_lines(text,
+                            "Urgent: the service must not write. Keep it stopped until this is "
+                            "settled. Findings: 103 urgent.\n"
+                            "Exit status 5.\n"));
+    // With all, nothing is left to be named in one line.
+    const std::string all = text_of(report, {false, true, false});
+    EXPECT_EQ(count_of(all, "URGENT R01"), 103u);
+    EXPECT_FALSE(holds(all, "more places of R01"));
 }
 
 TEST(check_text, lists_at_most_5_notes_of_a_code) {
@@ -210,9 +264,12 @@
         // Notes stop at 5 of a code, not 100.
         report.findings.push_back(run_of(D02, 10 * i, 1));
     }
-    EXPECT_EQ(count_of(text_of(report), "NOTE   D02"), 5u);
-    EXPECT_NE(text_of(report).find("            1 more place of D02: list more with --all.\n"),
-              std::string::npos);
+    const std::string text = text_of(report);
+    EXPECT_EQ(count_of(text, "NOTE   D02"), 5u);
+    EXPECT_TRUE(holds_lines(text, "            1 more place of D02: list more with --all.\n"));
+    // The sixth is not listed, but the summary counts it.
+    EXPECT_TRUE(
+        holds_lines(text, "Clean: nothing is wrong. Findings: 6 notes. Exit status 0.\n"));
 }
 
 TEST(check_text, says_the_rest_of_a_code_in_one_line) {
@@ -221,14 +278,14 @@
     finding rest = found(R04);
     rest.number = 500;
     const check_report report = report_of({run_of(R04, 5, 1), rest});
-    EXPECT_EQ(count_of(text_of(report), "R04  "), 1u);
-    EXPECT_NE(text_of(report).find("            500 more places of R04: list more with --all.\n"),
-              std::string::npos);
+    const std::string text = text_of(report);
+    EXPECT_EQ(count_of(text, "R04  "), 1u);
+    EXPECT_TRUE(holds_lines(text, "            500 more places of R04: list more with --all.\n"));
     // With all, the hint to use --all is dropped.
-    EXPECT_NE(text_of(report, {false, true, false}).find("            500 more places of R04.\n"),
-              std::string::npos);
+    EXPECT_TRUE(holds_lines(text_of(report, {false, true, false}),
+                            "            500 more places of R04.\n"));
     // Alone, the same finding is summed up as 500 places in all.
-    EXPECT_NE(text_of(report_of({rest})).find("500 places in all."), std::string::npos);
+    EXPECT_TRUE(holds(text_of(report_of({rest})), "500 places in all."));
 }
 
 TEST(check_text, names_three_owners_and_counts_the_others) {
@@ -251,8 +308,11 @@
     // With 9 ranges left out, the count becomes 1 + 9 = 10, and the total in all is no longer
     // given.
     shared.owners[2].ranges_left_out = 9;
-    EXPECT_NE(subject_words(shared).find("(1 MiB at 1 MiB) and 10 more ranges; and"),
-              std::string::npos);
+    EXPECT_EQ(
+        subject_words(shared),
+        "LUN_7, bytes 0 to 1048575 (1 MiB at 0 bytes); snapshot FAMILY_3 (a/FAMILY_3); "
+        "@EP_trash/x\\ny, bytes 1048576 to 2097151 (1 MiB at 1 MiB) and 10 more ranges; and 2 "
+        "more maps");
 }
 
 TEST(check_text, names_every_kind_of_place) {
@@ -320,12 +380,13 @@
     finding refused = found(J08, "", "EP_JNL");
     // Only the first three log lines are shown, each escaped, and the other two are counted.
     refused.log = {"ERR: one\n", "two", "three", "four", "five"};
-    EXPECT_NE(text_of(report_of({refused}))
-                  .find("            Log: ERR: one\\n\n"
-                        "            Log: two\n"
-                        "            Log: three\n"
-                        "            2 more lines of the log.\n"),
-              std::string::npos);
+    const std::string text = text_of(report_of({refused}));
+    EXPECT_TRUE(holds_lines(text,
+                            "            Log: ERR: one\\n\n"
+                            "            Log: two\n"
+                            "            Log: three\n"
+                            "            2 more lines of the log.\n"));
+    EXPECT_FALSE(holds(text, "Log: four"));
 }
 
 TEST(check_text, escapes_names_and_values) {
@@ -335,10 +396,13 @@
     odd.detail = "It is\r.";
     odd.was = "\x07";
     const std::string text = text_of(report_of({odd}));
-    EXPECT_NE(text.find("@iSCSITrg/a\\nURGENT R01 b\\x1b[2J\\xff: its path"), std::string::npos)
-        << text;
-    EXPECT_NE(text.find("It is\\r."), std::string::npos);
-    EXPECT_NE(text.find("Found \\x07."), std::string::npos);
+    EXPECT_TRUE(holds(text, "@iSCSITrg/a\\nURGENT R01 b\\x1b[2J\\xff: its path"));
+    EXPECT_TRUE(holds(text, "It is\\r."));
+    EXPECT_TRUE(holds(text, "Found \\x07."));
+    // The escapes stand instead of the bytes, not beside them.
+    for (const char* raw : {"\x1b", "\xff", "\r", "\x07"}) {
+        EXPECT_FALSE(holds(text, raw));
+    }
 }
 
 TEST(check_text, colors_the_severity_only_when_asked) {
@@ -346,12 +410,12 @@
     // is set.
     const check_report report =
         report_of({found(R01), found(M01), found(X01), found(F10), found(T04)});
-    EXPECT_EQ(text_of(report).find('\x1b'), std::string::npos);
+    EXPECT_FALSE(holds(text_of(report), "\x1b"));
     const std::string colored = text_of(report, {true, false, false});
     for (const char* label :
          {"\x1b[1;31mURGENT\x1b[0m R01", "\x1b[31mDAMAGE\x1b[0m M01", "\x1b[35mUNREAD\x1b[0m X01",
           "\x1b[33mCOUNT\x1b[0m  F10", "\x1b[36mNOTE\x1b[0m   T04"}) {
-        EXPECT_NE(colored.find(label), std::string::npos) << label;
+        EXPECT_TRUE(holds(colored, label));
     }
 }
 
